The canvas popup tests check what each menu offers with one sample tool. The ruler items are tried only with the normal brush, the checked shape snap only with the ellipse selection on the millimetre ruler, and the division items only with the move tool. A rule that went wrong for the eraser, the bucket or the text tool would pass unnoticed. Please have the item checks run over several tools of each menu and over all four shape snaps. Also cover the eraser while it draws polylines, polygons and curves or while a curve ruler is being placed, and more tools with a leftover brush draw mode.

CanvasPopupState answers two questions at once: which menu a click opens, and which items of that menu are checked or enabled. The tests treat the two unevenly. The menu question has a table with many tools in it. The item questions each pick one tool and trust that the others of the same menu behave alike.

The narrowest case is the shape snap. The present test makes a single call: SetSelectEllipse, with brushSnap at AlignBrushRadial and shapeSnap at AlignShapeRulerMm, and it expects checkedSnap to be AlignShapeRulerMm. Nothing there says that the bucket or the magic wand reads the same field, or that the grid and the centimetre ruler come through as well.

The division test has the same weakness in another form. It runs the four combinations of panel and dialog, but always through SetMove, which opens the Div menu. The program describes that menu as comic-panel division alone, which means that the brush and shape menus offer division beside their snap items. So the division items matter in all three menus, while the present check looks at them in one.

To see what that lets through, suppose the rules filled in division only when the menu is Div. With the move tool, divisionAvailable true and divisionDialog true, division is true and divisionDialog is true, so the present test passes. With the normal brush and the same facts, division would come out false. The new loop reaches that combination, expects true, and fails with a trace that reads "brush, panel true, dialog true".

The ruler items are in the same position. The loop over rulers builds its state from SetBrushNormal only, although the menu table already says that the eraser opens the brush menu too. An eraser that was offered different ruler items would not be caught.

I could write further tests, one per tool, but they would repeat the same assertions with another setter. I could also add item columns to the big menu table, but most rows there have nothing to say about rulers or panels, and the table would become hard to read. A short shared list of tools, each with the menu it opens, lets the existing item tests keep their shape and loop over the tools they concern.

The list is kMenuTools, and ToolsOpening picks the tools of one menu from it. It holds two tools for Brush, five for Shape and four for Div. I take only tools for which the file already fixes the answer. For the ellipse selection the evidence is indirect: with AlignBrushRadial and AlignShapeRulerMm set, checkedSnap is the shape value, so the shape menu must be the one that opens. I leave out tools whose menu I would have to guess, because a guessed expectation is worth less than none.

For the shape snap, the loop crosses the five shape tools with the four shape snaps, so twenty states are checked instead of one. Keeping brushSnap at AlignBrushRadial is useful, because its value 4 lies outside the shape snaps, which run from 0 to 3. With the bucket and AlignShapeGrid the expected checkedSnap is 1, and a rule that read the brush snap would give 4. Even AlignShapeNone discriminates, since 0 differs from 4. The old combination of ellipse selection and millimetre ruler remains one of the twenty.

In the ruler test I nest the tool loop inside the loop over the rows, after the facts are filled in. The facts then stay common to both brushes, and each brush gets its own SCOPED_TRACE with its name, the snap and the centre flag. The assertions on the five enabled items and on checkedSnap keep their expectations. I also assert the menu itself, so that a missing menu shows up as such and not only as a set of false items.

The fixed-length tick deserves the same treatment. The check after the loop covers the default facts with curveFixedLength true, and nothing shows that the tick is off when the flag is off. Inside the loop I therefore expect curveFixedChecked to be false, then copy the facts, set curveFixedLength and expect true. The copy matters: setting the flag on facts directly would carry it over to the eraser's turn. I leave the enabled items out of the second call, because no present check says how they relate to the flag, and I do not want to settle that here.

In the menu table, the eraser appears with a straight line only. The comment above the rows says that polyline, polygon and curve drawing give no menu, and UIPolygon and UICurve describe those modes as belonging to the brush. I add the eraser with the three modes and with the curve ruler being placed, all expecting Menu::None. These rows would reveal a rule that tested for the normal brush instead of the brush group.

The opposite direction also gains rows. A draw mode left over from the brush must not suppress the menu of another tool. The ellipse selection now carries DrawPolyline and a second text row carries DrawCurve, beside the existing DrawPolygon rows, so all three modes are tried on tools that should ignore them. The comment that names only the rectangle selection and move rows would then be incomplete, so it has to mention the new ones.

The division test loops over the whole list, which gives eleven tools times four combinations. It compares the menu with the listed one each time, so it also shows that a panel or a dialog does not change which menu opens. Its trace replaces the bare pair of true/false words that followed the dialog check, because with many tools a failure needs the tool's name.

All of this changes what the tests look at, and the program's rules are untouched. The expectations for division in the brush and shape menus rest on the description of the menus and not on an earlier check, so they are the ones to watch first when the tests run. If one of them fails, either the description or the rule is wrong, and that is probably worth knowing. The only new dependency is the vector header for the filtered list.

@@ -5,6 +5,8 @@
 #include "core/control/manga_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -17,6 +19,35 @@
     CMangaTool tool;
     (tool.*set)();
     return tool;
+}
+
+// A tool and the menu it opens while neither a draw mode nor a ruler being placed is in the way.
+struct TMenuTool {
+    const char* name;
+    void (CMangaTool::*set)();
+    Menu menu;
+};
+
+// The tools the item tests run over, so that no item is checked with a single sample tool.
+const TMenuTool kMenuTools[] = {
+    {"brush", &CMangaTool::SetBrushNormal, Menu::Brush},
+    {"eraser", &CMangaTool::SetBrushEraser, Menu::Brush},
+    {"rectangle selection", &CMangaTool::SetSelectRect, Menu::Shape},
+    {"ellipse selection", &CMangaTool::SetSelectEllipse, Menu::Shape},
+    {"magic wand", &CMangaTool::SetSelectWand, Menu::Shape},
+    {"bucket", &CMangaTool::SetFillBucket, Menu::Shape},
+    {"frame rectangle fill", &CMangaTool::SetFillFrameRect, Menu::Shape},
+    {"move", &CMangaTool::SetMove, Menu::Div},
+    {"text", &CMangaTool::SetText, Menu::Div},
+    {"gradient", &CMangaTool::SetGrad, Menu::Div},
+    {"panel division", &CMangaTool::SetDiv, Menu::Div},
+};
+
+std::vector<TMenuTool> ToolsOpening(Menu menu) {
+    std::vector<TMenuTool> tools;
+    for (const TMenuTool& tool : kMenuTools)
+        if (tool.menu == menu) tools.push_back(tool);
+    return tools;
 }
 
 TEST(CanvasPopupRulesTest, EachToolOpensItsMenuUnlessItsWorkTakesTheRightButton) {
@@ -30,8 +61,9 @@
     };
     // Polyline, polygon and curve drawing give no menu, and neither do the polygon, line and frame
     // fills. A curve ruler blocks the brush menu only while rulerSetting is true; a parallel ruler
-    // leaves the menu available even then. The rectangle selection and move rows carry DrawPolygon
-    // to show that a draw mode left over from the brush does not suppress their menus.
+    // leaves the menu available even then. The rectangle and ellipse selection, the move and the
+    // second text row carry a draw mode left over from the brush to show that it does not suppress
+    // their menus.
     const Case cases[] = {
         {"brush", &CMangaTool::SetBrushNormal, 0, AlignBrushNone, false, Menu::Brush},
         {"eraser, straight line", &CMangaTool::SetBrushEraser, 1, AlignBrushNone, false, Menu::Brush},
@@ -43,8 +75,16 @@
         {"curve ruler being placed", &CMangaTool::SetBrushNormal, 0, AlignBrushCurve, true, Menu::None},
         {"curve ruler placed", &CMangaTool::SetBrushNormal, 0, AlignBrushCurve, false, Menu::Brush},
         {"parallel ruler being placed", &CMangaTool::SetBrushNormal, 0, AlignBrushPara, true, Menu::Brush},
+        // The eraser is a brush too: the same work takes its right button.
+        {"eraser polyline", &CMangaTool::SetBrushEraser, CMangaTool::DrawPolyline, AlignBrushNone, false,
+         Menu::None},
+        {"eraser polygon", &CMangaTool::SetBrushEraser, CMangaTool::DrawPolygon, AlignBrushNone, false,
+         Menu::None},
+        {"eraser curve", &CMangaTool::SetBrushEraser, CMangaTool::DrawCurve, AlignBrushNone, false, Menu::None},
+        {"eraser, curve ruler being placed", &CMangaTool::SetBrushEraser, 0, AlignBrushCurve, true, Menu::None},
         // The draw mode belongs to the brush alone.
         {"rectangle selection", &CMangaTool::SetSelectRect, CMangaTool::DrawPolygon, 0, false, Menu::Shape},
+        {"ellipse selection", &CMangaTool::SetSelectEllipse, CMangaTool::DrawPolyline, 0, false, Menu::Shape},
         {"magic wand", &CMangaTool::SetSelectWand, 0, 0, false, Menu::Shape},
         {"polygon selection", &CMangaTool::SetSelectPolygon, 0, 0, false, Menu::None},
         {"bucket", &CMangaTool::SetFillBucket, 0, 0, false, Menu::Shape},
@@ -54,6 +94,7 @@
         {"frame fill", &CMangaTool::SetFillFrame, 0, 0, false, Menu::None},
         {"move", &CMangaTool::SetMove, CMangaTool::DrawPolygon, 0, false, Menu::Div},
         {"text", &CMangaTool::SetText, 0, 0, false, Menu::Div},
+        {"text after a curve brush", &CMangaTool::SetText, CMangaTool::DrawCurve, 0, false, Menu::Div},
         {"gradient", &CMangaTool::SetGrad, 0, 0, false, Menu::Div},
         {"panel division", &CMangaTool::SetDiv, 0, 0, false, Menu::Div},
         {"hand", &CMangaTool::SetViewMove, 0, 0, false, Menu::None},
@@ -99,14 +140,24 @@
         // when the tool is a brush.
         facts.shapeSnap = AlignShapeGrid;
         facts.curveCenterSet = c.centreSet;
-        const TCanvasPopupState s = CanvasPopupState(ToolOf(&CMangaTool::SetBrushNormal), facts);
-        SCOPED_TRACE(testing::Message() << "snap " << c.snap << (c.centreSet ? ", centre set" : ""));
-        EXPECT_EQ(s.checkedSnap, c.snap);
-        EXPECT_EQ(s.snapCenter, c.center);
-        EXPECT_EQ(s.snapWay, c.way);
-        EXPECT_EQ(s.curveCenter, c.curveCenter);
-        EXPECT_EQ(s.curveCenterEnd, c.curveCenterEnd);
-        EXPECT_EQ(s.curveFixed, c.curveFixed);
+        for (const TMenuTool& tool : ToolsOpening(Menu::Brush)) {
+            const TCanvasPopupState s = CanvasPopupState(ToolOf(tool.set), facts);
+            SCOPED_TRACE(testing::Message()
+                         << tool.name << ", snap " << c.snap << (c.centreSet ? ", centre set" : ""));
+            EXPECT_EQ(s.menu, Menu::Brush);
+            EXPECT_EQ(s.checkedSnap, c.snap);
+            EXPECT_EQ(s.snapCenter, c.center);
+            EXPECT_EQ(s.snapWay, c.way);
+            EXPECT_EQ(s.curveCenter, c.curveCenter);
+            EXPECT_EQ(s.curveCenterEnd, c.curveCenterEnd);
+            EXPECT_EQ(s.curveFixed, c.curveFixed);
+            // The tick is off without the flag and on with it, whichever ruler is chosen. The flag
+            // is set on a copy, so that the next tool starts without it.
+            EXPECT_FALSE(s.curveFixedChecked);
+            TCanvasPopupFacts fixedFacts = facts;
+            fixedFacts.curveFixedLength = true;
+            EXPECT_TRUE(CanvasPopupState(ToolOf(tool.set), fixedFacts).curveFixedChecked);
+        }
     }
     // The fixed-length tick follows curveFixedLength by itself: brushSnap keeps its default here,
     // so no curve ruler has to be chosen first.
@@ -116,25 +167,38 @@
 }
 
 TEST(CanvasPopupRulesTest, ShapeMenuChecksTheShapeSnap) {
-    // Both snaps are filled in, so the result tells which one the ellipse selection reads.
-    TCanvasPopupFacts facts;
-    facts.brushSnap = AlignBrushRadial;
-    facts.shapeSnap = AlignShapeRulerMm;
-    EXPECT_EQ(CanvasPopupState(ToolOf(&CMangaTool::SetSelectEllipse), facts).checkedSnap, AlignShapeRulerMm);
+    // Both snaps are filled in, and the brush snap's value is none of the shape snaps', so the
+    // result tells which one the tool reads.
+    for (const TMenuTool& tool : ToolsOpening(Menu::Shape))
+        for (int snap : {AlignShapeNone, AlignShapeGrid, AlignShapeRulerCm, AlignShapeRulerMm}) {
+            TCanvasPopupFacts facts;
+            facts.brushSnap = AlignBrushRadial;
+            facts.shapeSnap = snap;
+            const TCanvasPopupState s = CanvasPopupState(ToolOf(tool.set), facts);
+            SCOPED_TRACE(testing::Message() << tool.name << ", snap " << snap);
+            EXPECT_EQ(s.menu, Menu::Shape);
+            EXPECT_EQ(s.checkedSnap, snap);
+        }
 }
 
 TEST(CanvasPopupRulesTest, DivisionNeedsAPanelAndTheDialogItsDialogToo) {
     // Runs the four combinations. A dialog without a panel is the telling one: divisionDialog has
-    // to come out false although its own fact is true.
-    for (bool panel : {false, true})
-        for (bool dialog : {false, true}) {
-            TCanvasPopupFacts facts;
-            facts.divisionAvailable = panel;
-            facts.divisionDialog = dialog;
-            const TCanvasPopupState s = CanvasPopupState(ToolOf(&CMangaTool::SetMove), facts);
-            EXPECT_EQ(s.division, panel);
-            EXPECT_EQ(s.divisionDialog, panel && dialog) << panel << dialog;
-        }
+    // to come out false although its own fact is true. The brush and shape menus offer division
+    // beside their snaps, so the tools of all three menus take part; the panel and the dialog
+    // leave the choice of the menu alone.
+    for (const TMenuTool& tool : kMenuTools)
+        for (bool panel : {false, true})
+            for (bool dialog : {false, true}) {
+                TCanvasPopupFacts facts;
+                facts.divisionAvailable = panel;
+                facts.divisionDialog = dialog;
+                const TCanvasPopupState s = CanvasPopupState(ToolOf(tool.set), facts);
+                SCOPED_TRACE(testing::Message()
+                             << tool.name << ", panel " << panel << ", dialog " << dialog);
+                EXPECT_EQ(s.menu, tool.menu);
+                EXPECT_EQ(s.division, panel);
+                EXPECT_EQ(s.divisionDialog, panel && dialog);
+            }
 }
 
 TEST(CanvasPopupRulesTest, MarginTextsReadAsWholeNumbers) {
